The server tests lose time whenever they wait for a child process. `Child::Wait` can notice an exit up to 20 ms late. The two loops that wait for a started server's health pause 100 ms after each failed attempt, even if the server starts answering, or dies, right after it. Make waiting for an exit end promptly when the child ends, and make both health waits notice an answering or dead server much sooner. Time limits should stay generous, a limit of zero must still look at the child once, and the waiting behaviour should have a test of its own.

`Child::Wait` finds out about an exit by asking again and again. It calls `waitpid` with `WNOHANG`, compares the steady clock with `give_up`, sleeps for 20 ms and starts over. The first look nearly always comes too early, because the process has only just been spawned. So almost every wait pays for at least one full sleep, and an exit is noticed only when the current sleep ends.

The health loops have the same weakness with a larger step. Both run up to 600 rounds, and each round checks `Wait(0s)`, calls `askHealth` with a limit of 1 s, and sleeps 100 ms if the answer is not 200. The first question usually comes before the server listens, so the connection is probably refused at once and the round is almost entirely sleep.

Two example timings show the cost. If a child exits 1 ms after the first look, the present `Wait` collects it after about 20 ms. If a server begins to answer 5 ms after a failed question, the present loop asks again only after 100 ms, so about 95 ms are lost. None of that time does any work, and it recurs with each command and each server that the tests start.

Shortening the sleep in `Wait` is the obvious small remedy, but it trades latency for wakeups: a 1 ms sleep means up to a thousand looks per second while a command is busy with real work. A blocking `waitpid` has no latency, but it has no time limit either, and the limit is needed so that a hanging server fails its test. What fits is a descriptor that becomes readable when the process ends, because `poll` accepts both the descriptor and a timeout.

Linux offers exactly that through `pidfd_open`, and `poll.h` is already included. I call it through `syscall` with `SYS_pidfd_open`, since the C library's own wrapper is comparatively recent. The descriptor is opened in the constructor right after the spawn. This is free of races: the child has not been reaped yet, so even if it has already exited, its number still belongs to it. The kernel marks the descriptor close-on-exec, so later children do not inherit it.

The call can fail on an old kernel or in a sandbox that filters system calls. I want the tests to keep working there, merely without the gain. `poll` ignores an entry whose descriptor is negative and just sleeps for its timeout, so a `pidfd_` of -1 gives a plain pause. In that case I cap the timeout at the 20 ms used today, and the loop then behaves much as it does now. No second code path is needed.

The order inside `Wait` has to stay as it is: look first, then test the deadline. With a limit of `0s` the child is still looked at once, and only then does the method give up. The remaining time is rounded up to whole milliseconds. If 0.3 ms are left, `poll` gets 1 and not 0, so the loop does not spin through the last fraction, and `Wait` never gives up before its limit. With the example above, the child that exits after 1 ms wakes `poll` at that moment and is collected by the next `waitpid`.

The parameter becomes `std::chrono::milliseconds`, because the health wait needs a pause shorter than a second. Seconds convert to milliseconds implicitly, so calls such as `Wait(25s)` and the default of 60 s keep their meaning.

The two health loops are identical apart from the way they hold the child, so I give them one helper, `AnswersHealth`, which takes the child and the base address. It asks, returns true on 200, and otherwise uses `server.Wait(10ms)` as its pause. That does two jobs: the next question comes after 10 ms and not 100, and a server that dies during the pause ends it immediately. The server from the example, which answers 5 ms after a failed question, is now found about 10 ms after that question.

One trap is a child that was never spawned. `Wait` returns at once when `pid_` is not positive, so a helper that relied on it for its pause would ask without rest until the deadline. The loop condition therefore tests `server.Pid() > 0`, which covers both a failed spawn and a child that an earlier `Wait` has collected. Today a failed spawn costs the full 600 pauses before the assertion fails; with this condition it fails immediately.

The time limit needs care, because 600 rounds with shorter pauses would add up to far less than a minute. I use a deadline of 60 s on the steady clock, the sum that the pauses have today. The requests now count towards it, whereas today they come on top, so a server that accepts connections but answers slowly gets less time than before. A minute is still generous for a local server, and it is the default limit of `Wait`.

An earlier answer also means that what follows runs earlier. In the log test that is a `SIGTERM` followed by a check for exit status 0. If the server could answer before it is ready to handle the signal, asking more often would make that window easier to hit. The server probably prepares its signals before it listens, but that is worth confirming in the serve command.

The destructor has to close the descriptor, whether or not the child was already collected, so the close stands outside the branch that kills. With the sleeps gone, nothing here needs `<thread>` any more, while `std::min` needs `<algorithm>` and the call needs `<sys/syscall.h>`. The remark beside `WNOHANG` that the health loops rely on a limit of `0s` would become false, so it has to be reworded.

A direct test should pin the contract. A long `sleep` must give no result for `0s` and for `50ms`, and the second call must last at least 50 ms. After `SIGKILL`, the status must be 137, which is 128 plus 9, and another `Wait` must give nothing. A `sleep 0` passed to `AnswersHealth` must give false well before the deadline; I check for less than 30 s, half the limit, so that a loaded machine does not fail it. I leave out a tight upper bound on the latency, because that would test the scheduler more than this code.

@@ -20,14 +20,15 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <optional>
-#include <thread>
 
 #include "cmd/commands.h"
 #include "testutil/http_client.h"
@@ -72,6 +73,9 @@
     // which the other methods read as no child.
     if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // The child is not reaped before Wait or the destructor, so its number cannot have passed to
+    // another process yet, even if it has already exited. The kernel sets close-on-exec itself.
+    if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   }
   // Kills and reaps a child that still runs, so a test that fails half way leaves neither a server
   // nor a zombie behind. After a successful Wait pid_ is -1 and nothing is signalled.
@@ -80,6 +84,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (pidfd_ >= 0) ::close(pidfd_);
   }
 
   // Is -1 when the spawn failed or Wait has already collected the child. Check it before passing
@@ -87,13 +92,13 @@
   pid_t Pid() const { return pid_; }
 
   // The exit status, or nullopt when the child still runs after `limit`.
-  std::optional<Finished> Wait(std::chrono::seconds limit = 60s) {
+  std::optional<Finished> Wait(std::chrono::milliseconds limit = 60s) {
     // The steady clock keeps the deadline right when the system time is changed during the wait.
     const auto give_up = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
       int status = 0;
-      // WNOHANG makes this a poll. It comes before the deadline test, so even a limit of 0s looks
-      // at the child at least once, which the health loops below rely on.
+      // WNOHANG only looks; the blocking is left to poll below, which knows the time limit. The
+      // look comes before the deadline test, so even a limit of 0s sees the child once.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // The process is reaped here and its number may be given to another, so it is forgotten
         // before the destructor could kill a stranger.
@@ -104,8 +109,14 @@
         return Finished{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), testutil::ReadFile(out_),
                         testutil::ReadFile(err_)};
       }
-      if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
-      std::this_thread::sleep_for(20ms);
+      // Rounded up, so that a last fraction of a millisecond is slept through and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      // The descriptor becomes readable when the child ends, which wakes poll at once. Without one
+      // poll ignores the entry and merely sleeps, so the child is then looked at every 20 ms.
+      pollfd exited{pidfd_, POLLIN, 0};
+      const auto pause = pidfd_ >= 0 ? left : std::min(left, 20ms);
+      ::poll(&exited, 1, static_cast<int>(pause.count()));
     }
     // Reached without a child: the spawn failed, or an earlier Wait took the result. A result is
     // handed out once, so callers must keep it.
@@ -115,6 +126,8 @@
  private:
   fs::path out_, err_;
   pid_t pid_ = -1;
+  // Refers to the child for poll; -1 when there is none or the kernel refuses pidfd_open.
+  int pidfd_ = -1;
 };
 
 // Runs a command and waits up to the 60 seconds of Wait. A command that overruns is killed when
@@ -125,6 +138,43 @@
   Child child(dir, std::move(argv), env, input);
   std::optional<Finished> finished = child.Wait();
   return finished ? *finished : Finished{};
+}
+
+// Asks the server for its health until it answers 200, which gives true. Gives false as soon as
+// the server has exited, or after 60 seconds, the time of the requests included. An exit is
+// collected here, so its status is not there for a later Wait.
+bool AnswersHealth(Child& server, const std::string& base) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  // Without a child Wait returns at once and would be no pause, so Pid is tested in each round.
+  while (server.Pid() > 0 && std::chrono::steady_clock::now() < give_up) {
+    if (askHealth(base, 1s).value_or(0) == 200) return true;
+    // The pause between two questions, cut short when the server ends.
+    server.Wait(10ms);
+  }
+  return false;
+}
+
+TEST(ChildProcess, WaitsEndWithTheChildOrAtTheirLimit) {
+  SKIP_WITHOUT("sleep");
+  testutil::TempDir dir;
+  Child running(dir.path(), {testutil::FindProgram("sleep"), "600"}, {});
+  ASSERT_GT(running.Pid(), 0);
+  EXPECT_FALSE(running.Wait(0s));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(running.Wait(50ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms) << "gave up before its limit";
+  ASSERT_EQ(::kill(running.Pid(), SIGKILL), 0);
+  std::optional<Finished> finished = running.Wait();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->status, 137);
+  EXPECT_FALSE(running.Wait()) << "a result is handed out once";
+
+  // A child that ends without ever answering must not use up the 60 seconds.
+  Child ending(dir.path(), {testutil::FindProgram("sleep"), "0"}, {});
+  ASSERT_GT(ending.Pid(), 0);
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AnswersHealth(ending, fmt::format("http://127.0.0.1:{}", testutil::FreePort())));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "went on asking after the exit";
 }
 
 // Uses lstat, so for a symbolic link the answer is the owner of the link and not of its target. A
@@ -553,15 +603,7 @@
                 "--clear-groups", testutil::ServerBinary(), "serve", "-config", config.string()},
                {});
   const std::string base = fmt::format("http://127.0.0.1:{}", port);
-  bool answered = false;
-  // The pauses alone allow 600 times 100 ms, which is 60 seconds, and the requests add to that.
-  // Wait(0s) ends the loop early when the server has exited, so a failed start does not use up the
-  // whole time.
-  for (int i = 0; i < 600 && !answered && !server.Wait(0s); ++i) {
-    answered = askHealth(base, 1s).value_or(0) == 200;
-    if (!answered) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(answered) << testutil::ReadFile(dir_.path() / "child.err");
+  ASSERT_TRUE(AnswersHealth(server, base)) << testutil::ReadFile(dir_.path() / "child.err");
   testutil::Reply login = testutil::Fetch(
       base + "/api/v1/auth/login",
       {.method = "POST", .body = R"({"login":"ada","password":"a long owner password","client_profile":"phone"})"});
@@ -791,14 +833,9 @@
     const fs::path config = dir_.path() / "config.toml";
     testutil::WriteFile(config, fmt::format("data_dir = \"{}\"\nlisten = \"127.0.0.1:{}\"\n", data.string(), port));
     auto server = Serve(config, c.env, c.err);
-    bool answered = false;
     // The first case has no notify socket and sends no READY=1, so both cases find out by asking
     // for health.
-    for (int i = 0; i < 600 && !answered && !server->Wait(0s); ++i) {
-      answered = askHealth(fmt::format("http://127.0.0.1:{}", port), 1s).value_or(0) == 200;
-      if (!answered) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(answered) << c.what << ": " << Err();
+    ASSERT_TRUE(AnswersHealth(*server, fmt::format("http://127.0.0.1:{}", port))) << c.what << ": " << Err();
     ASSERT_EQ(::kill(server->Pid(), SIGTERM), 0);
     std::optional<Finished> finished = server->Wait(25s);
     ASSERT_TRUE(finished) << c.what;
